Some helpers in the connect route tests hide what went wrong. A service row that is absent from the page reads as empty text, so a check that something is missing from that row passes without a word. A start that does not lead to a provider, or a consent answer that does not lead back to the callback, lets the test run on until an unrelated exception ends it. These failures should be reported where they happen, with the service or address involved, so that a broken page or redirect can be diagnosed from the test output alone.

The weakness is in the helpers, not in what the tests expect. `row_of` returns an empty string when the page has no `data-service` marker for the service, and its own comment concedes that a check for missing text then passes although the whole row is missing. `start` returns `value_or("")` for the `Location` header, so a missing header becomes an ordinary-looking empty address. `consent` does check that the redirect leads to `/oauth/callback/`, but with `EXPECT_TRUE`, which records a failure and carries on to `location.substr(BASE.size())`.

Two inputs show the effect. For a page of `<p></p>` and the service `tasks`, `row_of` gives `""` today, and searching that for any forbidden text yields `npos`, so the check succeeds. With the new lines the result is still `""`, but a failure saying that the page has no row for tasks is recorded first, followed by the page. For a provider answer of 200 without a `Location`, `consent` holds an empty `location`. Today the `EXPECT_TRUE` message is blank, and `substr` then throws `std::out_of_range` because `BASE.size()` is past the end. With the new lines the test ends with a message that gives the status 200, the empty location and the authorization URL that was requested.

The helpers need two different reactions. A missing row does not prevent the rest of a test from making sense, so `row_of` uses `ADD_FAILURE` and still returns an empty string. The other rows of the same page are then still examined, and one run can report several missing rows. A positive check on a missing row now fails twice, which I accept, since the first failure explains the second.

`start` and `consent` are different, because their result is the input of the next step and no value they could return is useful after a failure. An `ASSERT` macro would be the natural choice, but it needs a function that returns `void`, and both return a string. Changing them to output parameters would spoil the way calls are nested. I therefore throw, which gtest turns into a failure of the running test. The exception alone loses something, though: any `SCOPED_TRACE` is unwound before gtest reports it. So a small function, `stop_test`, records the reason with `ADD_FAILURE` first and throws `std::runtime_error` after that. The reason appears twice in the output, but the first time it carries the trace of the case. The file gets `<stdexcept>` for the exception type.

For `start` I have to decide what counts as an address of a provider. Checking only for an empty string is too weak, because a start that the daemon refuses probably redirects as well, to a relative path on the daemon itself. `HttpClient` takes only absolute http or https addresses, so a `Location` that does not begin with `http` can never be used by `consent`. With `/connect?error=tasks`, the present code returns that path and the failure surfaces later in the client. The new code stops with a text that names the start path, the status and that location.

In `consent` the condition itself is unchanged: the location must begin with `BASE + "/oauth/callback/"`. Only the reaction differs. This also covers a location that is long enough for `substr` but leads elsewhere. Today the failure is recorded and the remainder after `BASE.size()` characters is still returned as if it were a daemon path; afterwards nothing is returned. A declined sign-in probably still comes back through the callback path with an error in its query, so it should pass this check as before.

One more place has the same flaw. The test that sends a callback to another grant's path passes the result of `find` directly to `replace`. If the path segment is absent, `replace` gets `npos` and throws `std::out_of_range` without showing the callback. This is the body of a test, so `ASSERT_NE` works there and prints the callback. The replacement of six characters stays as it is.

No expectation about the program becomes looser, and with correct pages and redirects the helpers return the same values as before. The point to watch is `row_of`: any test that asks for a row which is legitimately absent would now fail. The old comment treats a missing row as something that hides a mistake, so I do not expect such a test, but the calls should be checked for it.

@@ -7,6 +7,8 @@
 #include "corvane/web/org/routes_connect.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "corvane/clock.hpp"
 #include "corvane/connector_model/connector_registry.hpp"
@@ -58,13 +60,25 @@
   return count;
 }
 
+// Records `reason` as a failure and ends the test: for helpers that return a value, where an ASSERT
+// cannot be used, when nothing they could return would let the test go on.
+[[noreturn]] void stop_test(const std::string& reason) {
+  // Recorded before the throw, because a SCOPED_TRACE of the caller is already gone by the time
+  // gtest reports the exception.
+  ADD_FAILURE() << reason;
+  throw std::runtime_error(reason);
+}
+
 // The markup of one service's row on the page.
 std::string row_of(const std::string& page, const std::string& service) {
-  // The row runs from its marker to the first closing div after it. A service without a row gives
-  // an empty string, so a test that some text is missing from a row also passes when the whole row
-  // is missing.
+  // The row runs from its marker to the first closing div after it. A service without a row is a
+  // failure of its own, since a test that some text is missing from a row would otherwise pass
+  // when the whole row is missing. The test goes on, so that its other rows are checked too.
   const auto start = page.find("data-service=\"" + service + "\"");
-  if (start == std::string::npos) return "";
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "the page has no row for " << service << ":\n" << page;
+    return "";
+  }
   return page.substr(start, page.find("</div>", start) - start);
 }
 
@@ -149,7 +163,14 @@
     // the first semicolon. Each start overwrites the member, so a test juggling two attempts must
     // save the first cookie itself.
     attempt_cookie_ = set_cookie.substr(0, set_cookie.find(';'));
-    return response.headers.get("Location").value_or("");
+    const std::string location = response.headers.get("Location").value_or("");
+    // A provider's address is absolute. A relative one leads back into the daemon, and consent()
+    // could not request it.
+    if (!location.starts_with("http")) {
+      stop_test("GET /oauth/start/" + service + " answered " + std::to_string(response.status) + " with Location \"" +
+                location + "\", not with a provider's address");
+    }
+    return location;
   }
 
   // The browser at the provider's consent page: the daemon path it is sent
@@ -164,7 +185,11 @@
     const corvane::HttpResponse redirect = HttpClient().send(request);
     EXPECT_EQ(redirect.status, 302) << redirect.body;
     const std::string location = redirect.headers.count("location") ? redirect.headers.at("location") : "";
-    EXPECT_TRUE(location.starts_with(BASE + "/oauth/callback/")) << location;
+    // Any other location has no daemon path to cut out below.
+    if (!location.starts_with(BASE + "/oauth/callback/")) {
+      stop_test("the provider answered " + std::to_string(redirect.status) + " with Location \"" + location +
+                "\", not with a return to the callback, for " + authorization_url);
+    }
     return location.substr(BASE.size());
   }
 
@@ -500,7 +525,9 @@
   std::string wrong = callback;
   // Replaces the six characters "/slack" and keeps the question mark, so the state and code arrive
   // unchanged on the path of another grant.
-  wrong.replace(wrong.find("/slack?"), 6, "/salesforce");
+  const auto at = wrong.find("/slack?");
+  ASSERT_NE(at, std::string::npos) << callback;
+  wrong.replace(at, 6, "/salesforce");
   // The order matters: the wrong path goes first and spends the state, so the correct callback
   // after it fails even with the right cookie. The third target carries a code but no state.
   for (const std::string& target : {wrong, callback, std::string("/oauth/callback/slack?code=x")}) {
